When a derived layer has three or more parents and two of them share a binding unit, that unit can appear twice in the joined name: parents in u, v and u give "u.v.u". The derivative then lands in a unit of its own, although "u.v" describes the same combination. The warning "creating new binding unit" is also misleading. It appears for intermediate names, for units the equation already has, and when no derived layer is made. Each parent's unit should count once, and a single warning should name the final unit only when it is really new.

The loop in CreateDerivateConfig collects the binding unit of each parent once a dynamic parent has been seen. It keeps one string, bindingUnit, which serves as both the result and the record of what has been collected. The first unit is assigned, and any later unit is appended with a "." unless it equals the whole string so far. That comparison is the cause of the repeated units: it can only recognise a repetition while the string still holds a single unit.

With two parents the test is good enough. Units "u" and "u" leave "u", and units "u" and "v" give "u.v". With three dynamic parents in "u", "v" and "u", the second comparison is "u.v" against "u". They differ, so the present lines build "u.v.u". Parents in "u", "v" and "v" give "u.v.v" in the same way. The order of the parents therefore decides whether a shared unit is recognised, because "u", "u" and "v" correctly gives "u.v".

This matters because the joined text is what SetBindingUnit receives. A derivative of layers in "u", "v" and "u" needs exactly the units that a derivative of layers in "u" and "v" needs, yet it gets a different unit name. As a unit also names a layer class, the product probably ends up with one more class than the combination calls for. Counting each unit once places both derivatives in "u.v".

The warning has a related weakness, because it is issued inside the loop at the moment of joining. Parents in "u", "v" and "w" produce one warning for "u.v" and another for "u.v.w", although this call only ever binds a layer to the second name. The text claims that a unit is being created, so the first message is simply wrong for the intermediate value.

The place of the warning causes a second false message. The check that returns nullptr when there is no parent, or when stack.FindLayer(name) finds the layer, comes after the loop. A call for a derived layer that exists already has therefore warned before it returns without creating anything. Moving the warning behind that check ties it to the case in which the function goes on to build a configuration.

The third false message concerns units that are not new. Two different derivatives can both join "u" and "v", and each call warns today that it creates "u.v", because nothing looks at the units the equation already has. The function has the equation's configurations at hand in configs, so the question can be answered with GetBindingUnitName on each of them. A derived configuration goes into the equation through InsertLayer, so a later call should probably find it in that list; a test should confirm this.

I put the joining into a small class, JoinedUnit, in an unnamed namespace. It holds the joined name, a StringSet of the units taken so far, and a flag that says whether anything was really joined. The flag is needed because a single unit taken from the parents must stay silent, as it does now, and the name alone cannot show this: an explicit unit may itself contain a ".". Keeping the three values together leaves the loop with one call per parent.

An obvious alternative is to search the joined string for the unit as one of its "."-separated parts. I reject it because of dotted unit names. If one parent is in "a.b" and the next is in "a", a search by parts would drop the second unit and leave "a.b", which is the first parent's own unit. The derivative would then be bound as if the second unit did not matter. Comparing whole names keeps "a.b.a" for that pair, which is also what the present lines give.

The existing rule that a unit equal to the whole joined text adds nothing has to stay. Parents in "u", "v" and "u.v" give "u.v" today, and the set alone would not ensure that, since "u.v" was never added as a unit of its own. Add therefore tests both the joined name and the set. It also records a unit that it skips, so if "u.v" comes back after a fourth parent in "w", the result remains "u.v.w".

The joined name keeps the order in which units first appear among the parents, which are walked in equation order. I do not sort the units. Sorting would make "v.u" and "u.v" the same unit, but it would also rename units of derivatives whose parents share nothing. The change in names is then limited to derivatives in which a unit really repeats.

The condition for collecting a unit stays as it is: linkSeen or loadSeen must be true when the parent is reached. A static parent that follows a dynamic one therefore still contributes its unit. Whether that is ideal is a separate question about mixing static and dynamic parents, and answering it here would alter results unrelated to repeated units or to the warning. The flags set on the configuration are likewise untouched.

The warning keeps its exact text, so two parents in "u" and "v" still produce "creating new binding unit: u.v" when no layer of the equation is in that unit. What a user notices is fewer messages. Parents in "u", "v" and "w" give one warning, for "u.v.w". Parents in "u", "v" and "u.v" give none, because the third parent is already in the resulting unit. I issue the warning just before the configuration is made, so the look-up sees the equation without the new layer.

The cost is small. The set holds one entry per distinct unit of the parents, and the look-up over configs runs only when units were joined. The look-up skips null entries. Passing the list by const reference avoids another copy, and reading GetBindingUnitName rather than the explicit unit means that a dynamically loaded layer whose unit is its plain name is compared by the unit it really has.

Tests already call CreateDerivateConfig directly with a set of parent names, which suits this well. They should pin down that units "u", "v", "u" give "u.v", that "u", "v", "w" give "u.v.w" with one warning, and that "a.b" followed by "a" still gives "a.b.a". Two more cases belong to the warning: a second derivative that joins "u" and "v" adds no message, and a call for an existing derived layer returns nullptr without one.

@@ -3,7 +3,9 @@
  * equation files inside layers have been composed. AddDerivativeLayer resolves the linked layer
  * and gathers the parent set from the layer's base layers plus that layer. It hands their names to
  * CreateDerivateConfig, which walks the equation's configurations in list order to join names and
- * binding settings, then inserts the new configuration after the last parent.
+ * binding settings, then inserts the new configuration after the last parent. A binding unit that
+ * several parents share counts once in the joined unit, and one warning tells of a joined unit that
+ * no layer of the equation has yet.
  * TransformEquationFiles runs each layer's equation-file processing. When anything was composed,
  * it deletes the layers and derived configurations, prepends each composed file and lets the stack
  * set itself up again.
@@ -22,6 +24,59 @@
 #include <cstring>
 #include <memory>
 #include <strings.h>
+
+namespace {
+
+// The binding units of a derived layer's parents, joined with "." into the unit of the derived
+// layer. Units are compared as whole names: "a.b" and "a" are two units, because a unit's own name
+// may hold a ".".
+class JoinedUnit {
+public:
+    // Takes the unit of the next parent. Units "u", "v" and "u" give "u.v": a unit taken before
+    // adds nothing, nor does one equal to the whole joined text so far.
+    void Add(Str const& unit)
+    {
+        if (m_Name.IsEmpty()) {
+            m_Name = unit;
+        } else if (m_Name != unit && !m_Taken.Contains(unit)) {
+            m_Name = m_Name + "." + unit;
+            m_bJoined = true;
+        }
+        m_Taken.Add(unit);
+    }
+    // The joined name, units in the order of their first parent; empty when none was taken.
+    Str const& GetName() const { return m_Name; }
+    // Whether the name was put together from different units; false for the unit of one parent,
+    // also when that unit has a "." in its name.
+    bool IsJoined() const { return m_bJoined; }
+
+private:
+    Str m_Name;
+    StringSet m_Taken;
+    bool m_bJoined = false;
+};
+
+// Whether one of the configurations is bound in the unit, by an explicit unit or by its default.
+bool HasBindingUnit(Array<LayerConfig*> const& configs, Str const& unit)
+{
+    for (int i = 0; i < configs.GetCount(); ++i)
+        if (configs[i] && configs[i]->GetBindingUnitName() == unit)
+            return true;
+    return false;
+}
+
+// Warns of a joined unit that none of the configurations has. To be called before the derived
+// configuration is inserted, which has the unit itself.
+void WarnOfNewUnit(Array<LayerConfig*> const& configs, JoinedUnit const& unit)
+{
+    if (!unit.IsJoined() || HasBindingUnit(configs, unit.GetName()))
+        return;
+    Str text;
+    text.Format("creating new binding unit: %s", unit.GetName().GetBuffer());
+    ErrorLog::OnWarning(text);
+}
+
+} // namespace
 
 void DerivativeLayers::AddDerivativeLayer(LayerStack& stack, Layer& layer, Str const& folder, Str const& linkName,
                                           Str const& linkPath)
@@ -75,7 +130,7 @@
 {
     Str name;
     Str plainName;
-    Str bindingUnit;
+    JoinedUnit bindingUnit;
     bool staticSeen = false;
     bool linkSeen = false;
     bool loadSeen = false;
@@ -103,20 +158,10 @@
             linkSeen = true;
         else if (parent->IsLoadDynamic())
             loadSeen = true;
-        // Once a dynamic parent has been seen, this parent's unit is collected too; units "u" then
-        // "v" give "u.v" with a warning, and a unit equal to the whole joined text so far adds
-        // nothing.
-        if (linkSeen || loadSeen) {
-            Str unit = parent->GetBindingUnitName();
-            if (bindingUnit.IsEmpty()) {
-                bindingUnit = unit;
-            } else if (bindingUnit != unit) {
-                bindingUnit = bindingUnit + "." + unit;
-                Str text;
-                text.Format("creating new binding unit: %s", bindingUnit.GetBuffer());
-                ErrorLog::OnWarning(text);
-            }
-        }
+        // Once a dynamic parent has been seen, this parent's unit is collected too; a unit that
+        // an earlier parent brought in is not joined again.
+        if (linkSeen || loadSeen)
+            bindingUnit.Add(parent->GetBindingUnitName());
         // Names are joined with "/" in equation order: parents A then B give "A/B", the form
         // FindLayer is asked for below.
         if (lastParent) {
@@ -130,6 +175,9 @@
     // Without a parent in the equation there is nothing to place it after.
     if (!lastParent || stack.FindLayer(name))
         return nullptr;
+    // Told only here, where the joined name is complete and the derived layer is known to be
+    // missing: no warning for a name on the way to it or for a layer that exists.
+    WarnOfNewUnit(configs, bindingUnit);
 
     auto config = std::make_unique<LayerConfig>(name, plainName);
     config->SetDerivative();
@@ -140,8 +188,8 @@
         config->SetLinkDynamic();
     else if (loadSeen)
         config->SetLoadDynamic();
-    if (!bindingUnit.IsEmpty())
-        config->SetBindingUnit(bindingUnit);
+    if (!bindingUnit.GetName().IsEmpty())
+        config->SetBindingUnit(bindingUnit.GetName());
     // InsertLayer takes ownership; when lastParent is not in the list it answers null and the
     // configuration is dropped.
     return stack.GetEquation().InsertLayer(std::move(config), *lastParent);
